The window tests check that choosing a part moves the bus's part row, but not that the frame follows. The title is compared only in a freshly started window, and no test compares the shown tabs or their captions with the page table for a chosen part. A window that kept the previous part's title or tabs would pass. Please cover the title, the shown tabs and their captions for every part: picked by the user after different predecessors, chosen by the program, and restored at start-up. Also check that the switch-only Port page is unaffected by part choices.

The test PartChoiceRunsOnUserChoiceOnly shows the gap most clearly. It sets the combo index to 3, expects partRow() to be 0, emits activated(3) and expects partRow() to be 3. The part row is internal state of the bus. What a user sees after a choice is the window title and the set of tabs, and nothing in that test looks at either of them.

The start-up path has the same limit. DeviceIsRestoredByExactName ends by comparing partRow() with the combo's current index. CloseSavesAndNextStartRestores ends with the combo text and part row 17. If the window restored the row but did not run the visible part of the choice, both tests would still pass.

Row 3 makes a concrete example. Suppose a fault leaves the title at the bare product name after activated(3). Under the present lines partRow() is 3, so the test is green. Under the new lines the title is compared with WindowTitle(3), which is the product name, " - " and the part's name, so the same fault fails. A tab left over from row 0 fails in the same way, because the shown tab names no longer match those the table gives for row 3.

I take the expected values from the program's own tables, not from a list typed into the test. The page table header declares TabShownFor and TabCaptionsFor, and the part selection header declares WindowTitle and kAppTitle. The page table is meant to be a page's whole registration, so a hand-written matrix of parts and tabs would be a second copy that has to change with every new page. What remains to be tested is whether the window really ends up as the tables say, and that is this file's business.

TabShownFor answers only for rows whose tab is decided by the part or by the family block. A row with TabRule::Always is always shown, and a row with TabRule::WithSwitch depends on the command line alone. tableTabs therefore handles those two rules itself and asks TabShownFor for the rest. The switch state comes from the window's own options(), so the caller does not have to repeat it and cannot pass a value that disagrees with the window.

Captions need a softer comparison than titles. A part choice may leave a caption alone, and then the tab keeps whatever an earlier choice gave it. TabCaptionsFor returns every caption the tab can show in that situation, so the right check is membership and not equality with one text. I check only shown tabs, because the caption of a hidden tab reaches nobody.

The order of choices matters, because the likely fault is a leftover from the previous part. Walking the list upwards only tests each part after its upper neighbour. I therefore go up from row 0 to row 21 and back down to row 0, which gives each inner row a predecessor from both sides. That is 43 picks per window, with one window for each state of the switch. The failure label names the part and the one before it, so a leftover can be traced to its source.

Checking all ordered pairs of parts would be more thorough, at 462 transitions per window. I do not think it pays. The header describes the choice as hiding the family pages first and then showing what the part's row decides, so the result should not depend on the distance between two rows. The walk in both directions catches a missing reset without that cost.

There is a risk that the comparison becomes empty of meaning: if the table gave every part the same tabs, a window that never changed its tabs would pass. The walk therefore records whether the shown tabs ever differ from those of row 0 and expects that they do. The title has a plain anchor as well. After the walk ends at row 0 it must equal kAppTitle, and the second window in the close-and-restart test must show kAppTitle, " - " and the text of the selected combo entry.

Start-up needs its own loop because no activated signal is involved there. Each real part, rows 1 to 21, gets its own ScratchStore with a Device line, as the existing restore test does for its cases, and the new window must already have the right frame. I leave row 0 out of this loop, since it stands for no saved part. The existing restore cases gain a title comparison, which also covers the stored names that select nothing: FindPartRow gives 0 for those, so the title must be the bare one.

The third way to a part is choosePart, which the report code uses when a loaded file names its part. Its contract is that the file's part is chosen as if the user had picked that row. I test that literally with two windows, one driven by pickPart and one by choosePart, and compare their titles and tabs after each row. The second window also goes through the full frame check, which includes the combo's current index, because a user would expect the list to show the loaded part.

The Port page deserves a direct statement in the switch test. After the existing checks, both windows take every part in turn. The wide window's tab names must contain tsPort exactly once, and without it the list must equal the normal window's. This does not go through tableTabs, so it would catch a part choice that hides or shows the Port page even if the helper had its rule wrong.

PartChoiceRunsOnUserChoiceOnly also gains the negative half. The shown tabs are recorded before setCurrentIndex(3). Both they and the title must be unchanged until activated is emitted, and only then is the whole frame expected to follow row 3. The signal stays written out in that test, because the difference between the two steps is its subject. The other new cases that pick a part as a user does use pickPart, which performs both.

The supporting changes are small. The helper finds a caption through pageIndex, so TabsFollowThePageTable now pins that lookup to the tab's position as well. std::find needs the algorithm header, and I include the string and vector headers for the types the helpers use. None of the existing expectations changes, and the comment at the top of the file mentions the new coverage and the helpers.

@@ -2,8 +2,10 @@
  * Tests for the main window TMainApp, each built by the fixture's makeWindow. They cover its tab
  * frame and start state, how the settings store is read at start-up and written on close, and its
  * layout at the usual and least sizes for every part, both bus-speed lists and two font sizes.
- * They also cover captions that must not be cut, the status bar panels, script mode's recorded
- * boxes, the modal error box and the page-table lookups. PageView, shownPage and forEveryShownPage
+ * They also cover the title and tabs each part gives the frame, captions that must not be cut, the
+ * status bar panels, script mode's recorded boxes, the modal error box and the page-table lookups.
+ * pickPart chooses a part as a user does, and expectFrameFollowsPart compares the frame with the
+ * page table and the part's title. PageView, shownPage and forEveryShownPage
  * bring each visible tab to the front in turn, and expectNotClipped and cutCaption measure what is
  * shown there. A part is chosen by setCurrentIndex followed by emitting activated, because only
  * activated runs the part choice. Tests that change the application font restore it through a
@@ -34,7 +36,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/PageTable.h"
 #include "app/ResultSinks.h"
@@ -122,6 +127,59 @@
     }
 }
 
+// Picks a part as a user does: setCurrentIndex shows the entry, and activated runs the part choice.
+void pickPart(TMainApp& w, int partRow)
+{
+    QComboBox* list = w.setupPage()->DeviceSel;
+    list->setCurrentIndex(partRow);
+    emit list->activated(partRow);
+}
+
+// The names of the tabs the window shows now, in tab order.
+QStringList shownTabs(const TMainApp& w)
+{
+    QStringList names;
+    for (int i = 0; i < w.TabFunctions->count(); ++i) {
+        if (w.TabFunctions->isTabVisible(i)) names << w.TabFunctions->widget(i)->objectName();
+    }
+    return names;
+}
+
+// The names of the tabs the page table gives a part, in row order, which is also the tab order.
+QStringList tableTabs(int partRow, bool wide)
+{
+    QStringList names;
+    for (const PageRow& row : Pages()) {
+        // TabShownFor answers only for the tabs a part choice decides; the other two rules do not
+        // depend on the part.
+        const bool shown =
+            row.Tab == TabRule::Always ||
+            (row.Tab == TabRule::WithSwitch ? wide : TabShownFor(row, partRow));
+        if (shown) names << QString::fromLatin1(row.Name);
+    }
+    return names;
+}
+
+// Everything of the frame that a part choice decides: the list's entry, the bus's part row, the
+// title, which tabs show, and the captions of those tabs.
+void expectFrameFollowsPart(const std::unique_ptr<TMainApp>& w, int partRow,
+                            const std::string& where)
+{
+    EXPECT_EQ(w->setupPage()->DeviceSel->currentIndex(), partRow) << where;
+    EXPECT_EQ(w->bus().partRow(), partRow) << where;
+    EXPECT_EQ(w->windowTitle(), QString::fromStdString(WindowTitle(partRow))) << where;
+    EXPECT_EQ(shownTabs(*w), tableTabs(partRow, w->options().wideBusList)) << where;
+    for (const PageRow& row : Pages()) {
+        const QString name = QString::fromLatin1(row.Name);
+        if (!w->isPageVisible(name)) continue;
+        // A choice may leave a caption as an earlier one set it, so several can be right.
+        const std::string caption = w->TabFunctions->tabText(w->pageIndex(name)).toStdString();
+        const std::vector<std::string> allowed = TabCaptionsFor(row, partRow);
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), caption) != allowed.end())
+            << where << " " << row.Name << " \"" << caption << "\"";
+    }
+}
+
 TEST_F(MainWindow, FrameHasTitleTabsAndStartState)
 {
     auto w = makeWindow();
@@ -178,6 +236,16 @@
     EXPECT_TRUE(wide->isPageVisible("tsPort"));
     EXPECT_FALSE(wide->PollingTime->isHidden());
     EXPECT_TRUE(wide->PollingTime->text().isEmpty());
+
+    // No part choice shows or hides the Port page: for every part it is the one tab by which the
+    // two windows differ.
+    for (int row = 0; row < kPartCount; ++row) {
+        pickPart(*normal, row);
+        pickPart(*wide, row);
+        QStringList tabs = shownTabs(*wide);
+        EXPECT_EQ(tabs.removeAll(QString("tsPort")), 1) << row;
+        EXPECT_EQ(tabs, shownTabs(*normal)) << row;
+    }
 }
 
 // With an empty scratch store the window takes its defaults; store.exists() staying false shows
@@ -260,6 +328,9 @@
         // The bus's part row follows the restored combo index at start-up, without any activated
         // signal.
         EXPECT_EQ(w->bus().partRow(), w->setupPage()->DeviceSel->currentIndex());
+        // A name that selects nothing leaves the title without a part.
+        EXPECT_EQ(w->windowTitle(), QString::fromStdString(WindowTitle(FindPartRow(c.selected))))
+            << c.stored;
     }
 }
 
@@ -305,6 +376,10 @@
     EXPECT_EQ(second->setupPage()->BussSpeedSel->currentText(), "400");
     EXPECT_EQ(second->setupPage()->DeviceSel->currentText(), "VK370");
     EXPECT_EQ(second->bus().partRow(), 17);
+    // The frame is the restored part's too, with its name spelled out after the usual title.
+    EXPECT_EQ(second->windowTitle(),
+              QString(kAppTitle) + " - " + second->setupPage()->DeviceSel->currentText());
+    expectFrameFollowsPart(second, 17, "restored");
 }
 
 // The dialog folder is the stored path up to and including its last slash. Closing without a
@@ -376,12 +451,75 @@
 {
     auto w = makeWindow();
     QComboBox* list = w->setupPage()->DeviceSel;
-    // setCurrentIndex alone does not move the bus's part row; only the activated signal, which a
-    // user's choice emits, does.
+    const QStringList tabsBefore = shownTabs(*w);
+    // setCurrentIndex alone moves neither the bus's part row nor the frame; only the activated
+    // signal, which a user's choice emits, does.
     list->setCurrentIndex(3);
     EXPECT_EQ(w->bus().partRow(), 0);
+    EXPECT_EQ(w->windowTitle(), kAppTitle);
+    EXPECT_EQ(shownTabs(*w), tabsBefore);
     emit list->activated(3);
     EXPECT_EQ(w->bus().partRow(), 3);
+    expectFrameFollowsPart(w, 3, "activated");
+}
+
+// Up the part list and down again, so that the parts are chosen after both of their neighbours and
+// a title or tab left over from the part before shows.
+TEST_F(MainWindow, FrameFollowsEveryPartWhicheverCameBefore)
+{
+    std::vector<int> order;
+    for (int row = 0; row < kPartCount; ++row)
+        order.push_back(row);
+    for (int row = kPartCount - 2; row >= 0; --row)
+        order.push_back(row);
+
+    for (bool wide : {false, true}) {
+        auto w = makeWindow(WindowOptions().wide(wide));
+        const QComboBox* list = w->setupPage()->DeviceSel;
+        ASSERT_EQ(list->count(), kPartCount);
+        pickPart(*w, 0);
+        const QStringList tabsOfNone = shownTabs(*w);
+        bool tabsChanged = false;
+        for (int row : order) {
+            const std::string before = list->currentText().toStdString();
+            pickPart(*w, row);
+            expectFrameFollowsPart(w, row,
+                                   list->itemText(row).toStdString() + " after " + before +
+                                       (wide ? " with -r" : ""));
+            tabsChanged = tabsChanged || shownTabs(*w) != tabsOfNone;
+        }
+        // Were the tabs the same for every part, the comparisons above would show nothing.
+        EXPECT_TRUE(tabsChanged) << (wide ? "with -r" : "");
+        // The walk ends at "Not Selected", whose title names no part.
+        EXPECT_EQ(w->windowTitle(), kAppTitle);
+    }
+}
+
+// A saved part shapes the frame at start-up, where no activated signal is emitted.
+TEST_F(MainWindow, EverySavedPartShapesTheFrameAtStartUp)
+{
+    // Row 0 is "Not Selected", which is no saved part.
+    for (int row = 1; row < kPartCount; ++row) {
+        const char* part = PartTable[static_cast<size_t>(row)].PartName;
+        ScratchStore own;
+        own.write(QStringLiteral("Device=%1\n").arg(part));
+        auto w = makeWindow(WindowOptions().store(own));
+        expectFrameFollowsPart(w, row, part);
+    }
+}
+
+// choosePart, which a loaded file uses, acts as if the user had picked that row.
+TEST_F(MainWindow, PartChosenByTheProgramShapesTheFrameAsAUsersChoice)
+{
+    auto byUser = makeWindow();
+    auto byProgram = makeWindow();
+    for (int row = kPartCount - 1; row >= 0; --row) {
+        pickPart(*byUser, row);
+        byProgram->choosePart(row);
+        expectFrameFollowsPart(byProgram, row, "row " + std::to_string(row));
+        EXPECT_EQ(byProgram->windowTitle(), byUser->windowTitle()) << row;
+        EXPECT_EQ(shownTabs(*byProgram), shownTabs(*byUser)) << row;
+    }
 }
 
 TEST_F(MainWindow, UsualSizeHoldsTheDesignClientArea)
@@ -801,6 +939,7 @@
         // page() finds each tab by its row name and returns nullptr for any name that no row
         // holds.
         EXPECT_EQ(w->page(QLatin1String(row.Name)), w->TabFunctions->widget(i));
+        EXPECT_EQ(w->pageIndex(QLatin1String(row.Name)), i);
     }
     EXPECT_EQ(w->page("tsSetup"), w->setupPage());
     EXPECT_EQ(w->page("tsNoSuchPage"), nullptr);
